When paused animations are resumed through the manager after a pause longer than their frame interval, they all count as overdue. They step together in the next frame and stay in lockstep from then on, even if they were stepping at different moments before the pause. Playables of the same rate should keep their offset to each other across such a pause, whether all paused ones are resumed or only a selection. The first step after resuming then comes when the playable's running interval ends, not at once, and the reported next step tick should agree.

The manager decides that a playable is due by comparing `now - entry->last` with its interval, where `entry->last` is the tick from which the current interval counts. Nothing in `pause()` or in the resume loop touches `entry->last`. The resume loop only checks that the record is not removed, that the playable is paused and that `chosen` accepts it, and then calls `resume()` on it.

So the pause counts as elapsed time. Once it has lasted longer than one interval, the first frame after resuming finds the playable overdue. One early step would hardly matter, but `domodal()` then sets `entry->last` to the clock at that moment for every overdue playable. Whatever offset two playables of equal rate had before is gone, and nothing brings it back.

Take two playables at 10 frames per second, so the interval is 100 ms, with `last` at 5000 and 5050. They are paused at 5060 and resumed at 6020. Today the differences are 1020 and 970, both at least 100, so a frame at 6020 finds both due and moves both starts to about 6020. From then on they fall due together around 6120, 6220 and so on, while before the pause they alternated every 50 ms.

I want `resume()` to move the start forward by as many whole intervals as have passed. In the example the first start becomes 6000 and the second 5950. Their next steps are due at 6100 and 6050, so they are 50 ms apart again. The playable resumes at the point of its cycle where it would have been had it stepped on time throughout, and no missed step is made up.

The obvious alternative is to set `entry->last` to the current tick on resume. That avoids the immediate step, but it gives every resumed playable the same start and so produces the very lockstep I want to avoid. Another option is to remember at pause time how much of the interval had passed. That needs an additional field in the registration, and it misses a playable that was paused directly and not through the manager's `pause()`. Moving by whole intervals needs only `last`, the rate and the clock, so it works however the playable came to be paused.

The arithmetic is `last + (passed - passed % interval)` with `passed = now - last` in unsigned ticks. The tick count is 32 bits wide and wraps, and the unsigned difference stays correct across one wrap, just as the existing comparison does. If less than one interval has passed, the amount added is 0. At 15 frames per second the interval is 66 ms, so a playable with `last` at 1000 that is resumed at 1050 keeps 1000 and is due at 1066, both today and afterwards.

A resume after an exact multiple of the interval deserves a thought. With `last` at 5000, an interval of 100 and a resume at 6000, the start becomes 6000 and the next step is due at 6100. Today the playable would step at 6000. I accept that, because a new interval begins at that tick and a special case would only make the rule harder to state.

Two rates need care. A rate of 0 or below has no interval and never steps, so its start stays alone. A rate above 1000 gives an interval of 0 through the integer division, and the modulo would then divide by zero. Such a playable is due in every frame and has no position within an interval to keep, so the helper returns `last` unchanged for it.

The rule that turns a rate into an interval already exists twice, once in `domodal()` and once in `nextStepDue()`, and resuming would be the third copy. I put it into one file-local function that returns an optional interval, empty for a rate of 0 or below. The two existing users keep their results: `domodal()` still skips a playable without an interval, and `nextStepDue()` still adds no tick for one that is not playing or has no positive rate. A free function is enough here, since it needs only the playable, and the class interface stays as it is.

The same playable can probably be registered more than once, because the records are told apart only by the pointer they hold. The resume loop sees the first such record, resumes the playable, and then finds it no longer paused at the second one. If I moved only the record at hand, the second would keep its stale start and fall due at once. I therefore move the start of every record in `entries_` that holds the playable, before calling its `resume()`. This inner loop calls nothing on the playable, so it can walk `entries_` directly.

The order matters as well. The rate is read and the starts are moved before `resume()` runs, because that call may itself register or remove playables, and I do not want to consult the playable afterwards. The conditions for resuming stay the same and are tested in the same order. A playable that `chosen` turns down keeps both its pause and its old start, and its start is brought forward whenever it is resumed through here later.

A caller notices the change in two ways. The first frame after a long pause no longer steps everything at once, and `nextStepDue()` called right after resuming gives a future tick where it used to give the current one. The window takes that tick into its own search for the soonest event, so it can probably wait for the real step. A playable whose own `resume()` is called directly does not pass through the manager, and its timing stays as it is today. The manager has no hook there, so I leave that case alone.

A test with a manual clock should pin the example: two playables at 10 frames per second registered at 5000 and 5050, paused at 5060, resumed at 6020, with `nextStepDue()` expected to be 6050. A frame at 6050 should then step only the second playable, and one at 6100 only the first. Further cases worth having are a pause shorter than the interval, a rate above 1000, a rate of 0, a playable registered twice, and a start just before the tick count wraps.

@@ -4,7 +4,8 @@
  * list, so a step that registers or removes playables changes only entries_, and the removed flag
  * makes the round skip records that are gone. domodal() marks due playables in one pass and steps
  * them in a second. Pausing and resuming go straight to the playables, and resume() can be
- * narrowed by a group or a test.
+ * narrowed by a group or a test. Resuming also moves the interval starts on by the whole
+ * intervals that passed meanwhile, so playables of one rate keep their offset to each other.
  */
 #include "graphics/CAnimationManager.h"
 
@@ -16,6 +17,36 @@
 #include "script/CMC_Groupped.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The milliseconds between two steps of the playable at its present rate. A rate of 0 or below
+// has no interval: such a playable never steps.
+std::optional<uint32_t> stepInterval(CPlayable* playable)
+{
+    const int fps = playable->getFPS();
+    if (fps <= 0)
+        return std::nullopt;
+    // Integer division: 15 fps gives 66 ms, 30 gives 33, and any rate above 1000 gives 0, which
+    // makes the playable due every frame.
+    return static_cast<uint32_t>(1000 / fps);
+}
+
+// The start of the interval that now lies in, when intervals follow each other from last on
+// without a gap: last itself while its interval has not run out.
+uint32_t runningIntervalStart(uint32_t last, uint32_t interval, uint32_t now)
+{
+    // Steps due every frame have no offset to keep, and nothing can be divided by 0.
+    if (interval == 0)
+        return last;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t passed = now - last;
+    return last + (passed - passed % interval);
+}
+
+} // namespace
 
 CAnimationManager* CAnimationManager::of(GraphicsWindow* window)
 {
@@ -51,14 +82,10 @@
     for (const auto& entry : Round(entries_)) {
         if (!entry->playable->isPlaying())
             continue;
-        // A rate of 0 or below has no interval: such a playable never steps.
-        const int fps = entry->playable->getFPS();
-        if (fps <= 0)
+        const std::optional<uint32_t> interval = stepInterval(entry->playable);
+        if (!interval)
             continue;
-        // Integer division: 15 fps gives 66 ms, 30 gives 33, and any rate above 1000 gives 0,
-        // which makes the playable due every frame.
-        const auto interval = static_cast<uint32_t>(1000 / fps);
-        if (now - entry->last >= interval) {
+        if (now - entry->last >= *interval) {
             // The start becomes the clock at this moment, not the round's single reading, and the
             // next interval counts from here.
             entry->last = platform::tickCount();
@@ -80,11 +107,11 @@
 {
     platform::SoonestTick soonest(platform::tickCount());
     for (const auto& entry : entries_) {
-        // A paused or stopped playable counts as rate 0 and leaves no tick, like a rate of 0 or
-        // below.
-        const int fps = entry->playable->isPlaying() ? entry->playable->getFPS() : 0;
-        if (fps > 0)
-            soonest.add(entry->last, static_cast<uint32_t>(1000 / fps));
+        // A paused or stopped playable leaves no tick, like one without an interval.
+        if (!entry->playable->isPlaying())
+            continue;
+        if (const std::optional<uint32_t> interval = stepInterval(entry->playable))
+            soonest.add(entry->last, *interval);
     }
     return soonest.tick();
 }
@@ -92,6 +119,8 @@
 void CAnimationManager::pause()
 {
     // Walks a copy, so a pause() that registers or removes playables cannot disturb the loop.
+    // The interval starts stay as they are: resume() moves them on, which also serves playables
+    // that were paused by someone else.
     for (const auto& entry : Round(entries_))
         if (entry->playable->isPlaying())
             entry->playable->pause();
@@ -117,9 +146,23 @@
 {
     // Only records not removed and playables currently paused are resumed; stopped ones stay
     // stopped.
-    for (const auto& entry : Round(entries_))
-        if (!entry->removed && entry->playable->isPaused() && chosen(entry->playable))
-            entry->playable->resume();
+    for (const auto& entry : Round(entries_)) {
+        CPlayable* playable = entry->playable;
+        if (entry->removed || !playable->isPaused() || !chosen(playable))
+            continue;
+        // Without this, every playable paused for longer than its interval would be overdue, and
+        // all of them would step in the same frame from then on.
+        if (const std::optional<uint32_t> interval = stepInterval(playable)) {
+            const uint32_t now = platform::tickCount();
+            // Every registration of the playable is moved on here, because the round finds it no
+            // longer paused when it comes to the next one.
+            for (const auto& registered : entries_)
+                if (registered->playable == playable)
+                    registered->last = runningIntervalStart(registered->last, *interval, now);
+        }
+        // Last, since the playable may register or remove playables while it resumes.
+        playable->resume();
+    }
 }
 
 std::vector<CPlayable*> CAnimationManager::animationsOf(CMC_Groupped* group)
